The worker sends a keep-alive about every 500 ms while logged in, and nothing outside the code can change that. On a slow serial link this is constant traffic that competes with real transfers, while some sites may want a lost link noticed sooner. Let an operator set the period in milliseconds through the environment variable `TARVO_KEEPALIVE_MS`, from 100 to 10000. An unset, malformed or out-of-range value should give today's 500 ms. The value may be read once per process, when the first channel is constructed. A stop request or a new job must still cut a longer pause short.

The worker's rhythm comes from one constant, `kKeepAlivePeriod`, which is 500ms. At the end of each round `WorkThreadFunction` passes it to `clock_->WaitFor`, unless the round took up a job while logged in, which skips the wait. The same number therefore serves two purposes: it is the gap between keep-alives, and it is the time a worker without a login waits before it looks at the channel again. Only the first of these is something an operator has a reason to tune.

The cost of a short gap is more than bytes on the wire. `plcCommIdle` runs inside the block that holds the `ChannelLock`, so another thread that wants the channel waits until that exchange is over. On a fast link this hardly matters, but on a slow one a complete exchange about twice a second is noticeable. The opposite wish is also reasonable: a shorter gap shows a lost link earlier, because the keep-alive is what finds it while nobody is using the channel.

An environment variable fits best here. The program already takes its extra driver folders from `TARVO_DRIVER_PATH`, so `TARVO_KEEPALIVE_MS` follows a convention that operators know. A setter on `CPcos` would be the more usual interface, but it would change the public class, and each tool that opens a channel would then have to offer the setting itself. Putting the period into the link parameters is worse, since that text is meant for the driver and is passed to it unchanged.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "2s" does not quietly turn into 2 milliseconds. Empty text, a leading space and a plus sign fail in the same way. A number outside 100 to 10000 also gives the default rather than the nearest limit, which leaves one simple rule: either the value is usable as written, or the period is 500 ms. The lower limit keeps the worker from occupying the channel almost continuously. The upper limit bounds how long a dead link can go unnoticed between two keep-alives.

With `TARVO_KEEPALIVE_MS=2000`, the present code ignores the variable and waits 500 ms after an answered keep-alive, so an idle channel makes nearly two exchanges per second. With the new code it waits 2000 ms, which is about one exchange every two seconds. With the value "50", the parser reads 50, finds it below the lower limit and returns 500 ms, so the timing is the same as today. With the variable unset, `std::getenv` returns null and the result is again 500 ms.

I do not want the configured value to apply to every wait. If a worker without a login slept for 10 seconds, a blocking login made on the caller's thread could go unnoticed for that long, because the wake condition tests only the stop flag and the pending job. The owner would then get its first PLC state very late. So each round starts with the default pause, and only an answered keep-alive replaces it with the configured one. After a failed keep-alive the default remains in force, which suits a channel that has just been closed.

One case remains where the long pause can delay that first state. If the owner closes the channel and logs in again while the worker is still in a long wait, the next keep-alive comes only when that wait ends. The same happens today with 500 ms, and the upper limit of 10 seconds bounds it. Waking on a login change would mean altering the wake condition and the places that change the login state, which seems too much for this option.

Shutdown and background jobs are not slowed by a longer period. The `wake` lambda still returns true for a set `stop_` or a pending job, and `WaitFor` checks it at the start and after every `NotifyAll`. The comment above the lambda mentions the 500 ms period, which is no longer always the length of the wait, so its wording has to change. The constant also gets a new name, `kKeepAliveDefault`, since it is now the fallback and not the period itself.

The environment should be read on a predictable thread. A function-local static in `KeepAlivePeriod` reads it once, and the constructor calls that function before it starts `worker_`. Without that call the first read would happen on the worker, where it could race with a `setenv` in the owner's start-up code. The consequence is that a later change of the variable has no effect in the same process, which is acceptable for an operator's setting.

A test should set the variable before the first channel of its process exists, so it probably needs a test binary of its own. With a manual clock, the value "2000" and a logged-in channel, it should see no second keep-alive 500 ms after an answered one, and should see it once 2000 ms have passed. Further runs with "2s", "50" and "10001" should keep the 500 ms rhythm, while "100" and "10000" should be accepted. A last check should request a stop during a long pause and confirm that the worker ends without the clock moving.

@@ -2,7 +2,11 @@
 // broken links, the last error, the channel lock and the notifications.
 #include "zeldra/channel/pcos.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zeldra/channel/driver_loader.h"
 #include "zeldra/channel/pcos_messages.h"
@@ -19,7 +23,15 @@
 // queued jobs or sends keep-alives. Exchanges run under lock_; outcomes go to the last error, and
 // connection events are queued and delivered once the outermost lock is released. An open link is
 // closed before its module is unloaded, because the close function lives in that module.
-constexpr auto kKeepAlivePeriod = 500ms;
+// The pause between keep-alives unless kKeepAliveVariable names another one, and the pause of a
+// worker that has no login to keep alive.
+constexpr auto kKeepAliveDefault = 500ms;
+// Limits of the configured period: a shorter one would keep the channel busy with keep-alives, a
+// longer one would leave a lost link unnoticed for too long.
+constexpr auto kKeepAliveMin = 100ms;
+constexpr auto kKeepAliveMax = 10000ms;
+// Environment variable with the keep-alive period in whole milliseconds.
+constexpr const char* kKeepAliveVariable = "TARVO_KEEPALIVE_MS";
 constexpr auto kClosePause = 10ms;
 constexpr auto kQuitPause = 10ms;
 
@@ -41,6 +53,33 @@
 };
 thread_local Refusal t_refusal;
 
+// The period a text asks for, or the default when there is no text, when it is not a plain whole
+// number or when the number is outside the limits.
+std::chrono::milliseconds ParseKeepAlivePeriod(const char* text) {
+  if (text == nullptr) {
+    return kKeepAliveDefault;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "2s" is not taken for 2 ms.
+  if (error != std::errc{} || rest != end) {
+    return kKeepAliveDefault;
+  }
+  const std::chrono::milliseconds period{value};
+  if (period < kKeepAliveMin || period > kKeepAliveMax) {
+    return kKeepAliveDefault;
+  }
+  return period;
+}
+
+// The keep-alive period of this process. The environment is read on the first call only.
+std::chrono::milliseconds KeepAlivePeriod() {
+  static const std::chrono::milliseconds period =
+      ParseKeepAlivePeriod(std::getenv(kKeepAliveVariable));
+  return period;
+}
+
 // F is deduced from the member passed in, so the cast takes that member's function type. A missing
 // symbol leaves the entry null, which the _Link wrappers test for.
 template <typename F>
@@ -111,6 +150,9 @@
 // Construction --------------------------------------------------------------------------------
 
 CPcos::CPcos(zeldra::IClock* clock) : clock_(clock != nullptr ? clock : &zeldra::SystemClock()) {
+  // Called for its first read of the environment, which then happens on the constructing thread and
+  // not on the worker, where it could race with a setenv of the owner.
+  KeepAlivePeriod();
   // Started in the constructor body, once the members are initialised, because the thread uses
   // them immediately.
   worker_ = std::thread([this] { WorkThreadFunction(); });
@@ -483,9 +525,12 @@
 
 void CPcos::WorkThreadFunction() {
   workerId_ = std::this_thread::get_id();
-  // Ends the wait early for a stop or a new job, so neither has to sit out the 500 ms period.
+  // Ends the wait early for a stop or a new job, so neither has to sit out the pause.
   const auto wake = [this] { return stop_ != 0 || pendingJob_ != PendingJob::kNone; };
   while (stop_ == 0) {
+    // Without an answered keep-alive in this round the default applies, because a login made on
+    // another thread does not wake the worker and would be noticed late after a long pause.
+    auto pause = kKeepAliveDefault;
     {
       ChannelLock guard(*this);
       const bool loggedIn = loggedIn_ != 0;
@@ -522,10 +567,13 @@
         // lParam carries the PLC state, for example 2 for PLC_STATE_RUN. If plcCommIdle closed the
         // channel, this 0 follows the one CloseChannel queued.
         _Notify(answered != 0 ? state.state : 0);
+        if (answered != 0) {
+          pause = KeepAlivePeriod();
+        }
       }
     }
     // Waits outside the guard's block, so other threads can use the channel between keep-alives.
-    clock_->WaitFor(kKeepAlivePeriod, wake);
+    clock_->WaitFor(pause, wake);
   }
 }
 
